A jump to a line, or restoring a view's place, moves the caret to another row but keeps the column it had on the old row. On a shorter or empty row the caret then has a column that the row does not contain, and the Left arrow steps back through positions that do not exist. After GoToLine and ShowRows the column should be one the new row has, or 0 on an empty row. An arrow key pressed while the column lies past the row's length should start from the row's end, so that the reported position can be trusted.

The caret is a pair, m_caretRow and m_caretColumn, and the two are only meaningful together. Moving up or down with the arrows respects this: clampColumn looks up the length of the new row and keeps the column at most at that length minus one. GoToLine and ShowRows do not. Each assigns m_caretRow and goes straight on to placing the window, so the column is whatever was valid on the row the caret came from.

The case is an ordinary one. Several commands reach GoToLine: the jump to the end passes the row count, and search results and markers pass a row. ShowRows puts back a kept caret row and first row, with no column at all. Rows of a log differ widely in length, so landing on a shorter row with a large column is easy once the caret has been moved to the right.

Take a caret at column 80 of a 100-byte row, and a jump to a row of 10 bytes. Today m_caretColumn stays 80, and the caret's status text, which counts from one, gives column 81 on a row that has ten. Pressing Left takes one off and gives 79, so it takes dozens of presses before the caret is back on a byte of the row. With the new lines the jump itself sets the column to 9, the row's last byte, and the next Left gives 8.

For the landing rule I reuse the one that Up and Down already follow. A jump that kept the column, reset it to 0 or allowed the position one past the end would each be a second convention for the same event, the caret coming onto another row. Resetting to 0 would also lose the column when the target row is long enough to hold it: column 5 carried to a 10-byte row stays 5 today and should stay 5.

clampColumn is a lambda local to the arrow handling, so the other functions cannot call it. Making it a member would mean declaring it in the class header, which is more than this needs. Two small file-local functions are enough: LastColumn gives length minus one, or 0 for an empty row, and ColumnOnRow limits a column to that range. The lambda then becomes a single assignment, and Left onto the previous row, which has the same length-minus-one expression written out, takes LastColumn too. Neither of these two changes its result.

The jumps are not the only way to get a stale column. OnKeyDown already allows for rows that have shrunk since the caret was set, and pulls m_caretRow back to the last row, but it leaves the column alone. A followed log can also move a caret from the last row to the new last row, and that code probably does not adjust the column either. Checking the column in OnKeyDown, just after the row is corrected, covers both without depending on how the caret got there.

The limit there has to differ from the landing rule. Right may legitimately leave the caret at the row's length, one past its last byte, so limiting to length minus one before every key would shift a valid caret and make Right unable to leave the row. I therefore only act when the column is greater than the length, and set it to the length. From column 80 on a 10-byte row, Left now starts at 10 and gives 9, the last byte, where today it gives 79. One visible consequence is that Up from that stale position onto a 100-byte row gives column 10 instead of 80, which is acceptable because 80 was never a position on the row being left.

Empty input needs no branch of its own. LineLength gives 0 when there is no entry for the row, so GoToLine in a view without rows sets the column to 0 together with row 0, and OnKeyDown does the same when the count is 0. ShowRows returns early when there are no rows, so nothing changes there. A negative column, should one ever arrive, still becomes 0, as it does in clampColumn now.

There is one small effect on a jump to the row the caret is already on. If Right has left the caret at column 10 of a 10-byte row, GoToLine to that same row now puts it at 9. I accept that: a special case for an unchanged row would complicate the rule to preserve a position that holds no byte.

Tests should put the caret at a high column on a long row, then check CaretColumn after GoToLine and after ShowRows onto a shorter row, an empty row and a row long enough to keep the column. A further test should shrink the rows beneath the caret and press Left, expecting the last byte of the row the caret is pulled back to. It is also worth pinning that Right from the row's length still moves to the next row at column 0.

@@ -4,6 +4,24 @@
 #include "res/resource.h"
 #include "view/log_view.h"
 #include "view/timeline_pane.h"
+
+namespace {
+
+// The column of the last byte of a row of length bytes; 0 for an empty row.
+int LastColumn(int length) {
+    return length > 0 ? length - 1 : 0;
+}
+
+// The column a caret takes when it comes onto a row of length bytes: its own where the row has
+// it, else the row's last. For example, column 40 becomes 9 on a 10-byte row and 0 on an empty
+// one.
+int ColumnOnRow(int column, int length) {
+    int last = LastColumn(length);
+    if (column > last) return last;
+    return column < 0 ? 0 : column;
+}
+
+}  // namespace
 
 // Returns the row's length in bytes as stored in its entry, or 0 when RowEntry finds no entry. The
 // caret's columns are compared with this byte count, not with the decoded text.
@@ -40,6 +58,11 @@
     // The rows may have shrunk since the caret was set, so the caret is pulled back to the last
     // row before it moves.
     if (m_caretRow >= count) m_caretRow = count > 0 ? count - 1 : 0;
+    // The column may then be one of a longer row. It is pulled back to the row's length and not
+    // to its last byte, because Right may have left the caret there. With column 80 on a 10-byte
+    // row, Left starts from 10 and gives 9.
+    int length = LineLength(m_caretRow);
+    if (m_caretColumn > length) m_caretColumn = length;
     int64_t caretBefore = m_caretRow;
     int64_t firstBefore = m_vScroll.position;
     OnArrowKey(key);
@@ -53,13 +76,8 @@
 int CLogView::OnArrowKey(WPARAM key) {
     int64_t count = RowCount();
     int64_t first = m_vScroll.position;
-    // Keeps the column at most at the row's length minus one. For example, column 40 moved onto a
-    // 10-byte row becomes 9, and an empty row gives -1, which becomes 0.
-    auto clampColumn = [this]() {
-        int length = LineLength(m_caretRow);
-        if (m_caretColumn >= length) m_caretColumn = length - 1;
-        if (m_caretColumn < 0) m_caretColumn = 0;
-    };
+    // Keeps the column at most at the last one of the row the caret has moved onto.
+    auto clampColumn = [this]() { m_caretColumn = ColumnOnRow(m_caretColumn, LineLength(m_caretRow)); };
     // Keeps two rows above the caret when not wrapping. With first = 100, moving up to 101 gives
     // 101 < 102, so the view starts at row 99.
     auto followUp = [&]() {
@@ -84,8 +102,7 @@
                 --m_caretColumn;
             } else if (m_caretRow >= 1) {
                 --m_caretRow;
-                int length = LineLength(m_caretRow);
-                m_caretColumn = length - 1 > 0 ? length - 1 : 0;
+                m_caretColumn = LastColumn(LineLength(m_caretRow));
             } else {
                 return 0;
             }
@@ -129,6 +146,9 @@
     if (line > count - 1) line = count - 1;
     if (line < 0) line = 0;
     m_caretRow = line;
+    // The column comes from the row the caret was on, which may have been longer. With no rows
+    // the length is 0, and so is the column.
+    m_caretColumn = ColumnOnRow(m_caretColumn, LineLength(m_caretRow));
     int half = m_visibleRows / 2;
     if (Wraps()) {
         CentreWrapped(line);
@@ -146,6 +166,8 @@
     if (count == 0) return;
     auto within = [count](int64_t row) { return row < 0 ? 0 : row > count - 1 ? count - 1 : row; };
     m_caretRow = within(caretRow);
+    // No column is given, so the caret keeps its own as far as the new row has it.
+    m_caretColumn = ColumnOnRow(m_caretColumn, LineLength(m_caretRow));
     SetFirstRow(within(firstRow));
     if (m_active) ShowCaretPosition();
     Invalidate();
